When the test monitor cannot subscribe to its topic, `start()` gives one text for every cause and ends it with a guess: "refused login or topic?". A scenario that fails there does not say whether the broker turned down the login, turned down the topic, dropped the connection or did not answer. A refused topic also costs the full 15 seconds, although nothing can change on that connection. The error should name what happened, with the reason the library gives where there is one, and a refused topic should end the wait early. A login refused at first must still have its 15 seconds to succeed.

`start()` waits for one thing, which is that `subscriptions_` rises above `granted_before`. The count rises when `on_subscribe()` sees a grant of 2 or lower. Whatever else happens on the network thread leaves no trace that `start()` could read, so after 15000 ms it can state only that no grant came.

The callbacks do learn the cause and then discard it. `on_connect()` receives the broker's answer in `rc` and returns when it is not 0. `on_subscribe()` receives the broker's refusal of the topic, 0x80 according to the comment there, and simply does not count it. The return value of `mosquitto_subscribe()` is ignored, so a request that the library itself rejects looks the same as a broker that stays silent. No disconnect callback is set beside the other three, so a connection that ends before the grant is not noticed either.

Two inputs show the effect. With a login that the broker answers with `rc` 5, the present `start()` returns after 15 seconds with "the monitor's subscription to T was not granted (refused login or topic?)", where T is the topic. With an accepted login and a `granted[0]` of 0x80, it returns the identical text after the identical wait. The person reading the failed scenario has to find out from the broker which of the two it was.

The wanted behaviour is that the callbacks leave a short record of how far the client has come, and that `start()` turns the record into words. I use a small enum for this: no answer yet, login refused, request not taken by the library, request made, topic refused, connection lost. A `detail` string carries the reason where the library has one. One current value is better than a list of events, because after a reconnect it is the newer connection that explains why the grant is missing.

The question is where to keep that record. It matters only while `start()` waits, and it is no part of what the class offers, so I keep it local to this source file and leave the class declaration alone. The callbacks already get the monitor's address as user data, so a map keyed by that address is enough to find the right record even if two monitors wait at once. Plain global variables would be shorter, but two monitors would then overwrite each other's answers.

The lifetime of a record follows a local object in `start()`. Its constructor inserts a fresh entry and its destructor removes it, so each return path cleans up, including the early ones for a failed setup. A callback that runs when no entry exists does nothing, which is the normal case for a reconnect long after `start()` has returned. The entry is made next to `granted_before`, when the previous client is already gone, because the comment at the top says that `topic_` is written only after `stop()` has ended the network thread. An old client therefore cannot write into the new record.

The two kinds of refusal need different treatment. After a refused topic, the client sends no further request on that connection, because the request is made in `on_connect()` alone. Waiting on is pointless, so this case ends the wait. `wait_until()` polls every 100 ms by default, so the 0x80 example now returns soon after the broker's answer, with "the monitor's subscription to T was not granted: the broker refused the topic".

It is tempting to end the wait on a refused login as well, but I decide against it. The library's network loop connects again by itself after a refusal, and the comment on `start()` in the class promises reconnection after a loss. A broker that refuses the first login and accepts the next one within 15 seconds gives a successful `start()` today, and scenarios may depend on that. So the `rc` 5 example still takes its 15 seconds, and its text then ends in "the broker refused the login" followed by the library's wording for code 5 in brackets.

The disconnect callback has one trap. When a login is refused, the connection ends too, and the library probably reports that end as a loss right after the refusal. If the loss simply replaced the earlier value, the useful reason would vanish. A loss therefore does not overwrite a refused login or a refused topic. It does overwrite a request that was made or a login that was never answered, and there the loss is the best explanation available. An accepted login on a later connection replaces any of these values, since the refusal is then out of date.

The text for a loss is built inside the callback and stored as a string. `mosquitto_strerror()` can depend on `errno` for system errors, and `errno` belongs to the thread in which the error arose. Storing only the number and translating it in `start()` would risk naming an unrelated error.

Because the wait can now end for two reasons, its result no longer tells success from failure. `start()` therefore checks the grant count once more after the wait and returns an empty string only when the count has risen. This also treats a grant that arrives just after the last poll as the success it is. The topic and the reason go into the text through one `arg()` call with two arguments, so a percent sign in the topic cannot be taken for a placeholder.

Locking stays simple. The records have their own mutex, held only for a lookup or a copy, and no library function is called under it. The library may hold its own locks while it runs a callback, so this rule prevents a lock cycle. `mutex_` goes on guarding the message list only, and the grant count stays atomic.

`restart()` repeats `start()` until it succeeds or its time is up, and I leave that as it is. A refused topic now fails quickly there, so `restart()` makes more attempts in the same time, which helps if the broker grants the topic a moment later. The scenario code that calls `restart()` checks whether the error is empty and prints it otherwise, so the new wording reaches the test output without further work. Any check on the old wording elsewhere would have to follow, but I expect none.

A test should pin down four cases. A topic that the account may not read should make `start()` fail well before 15 seconds with a text that names the topic refusal. A wrong password should give the login refusal and not a lost connection, which covers the overwrite rule. A broker that refuses the first login and accepts a later one should still give an empty string. A normal login should do the same, and the monitor should record messages as before.

@@ -4,10 +4,14 @@
  * on_connect() requests the subscription, on_subscribe() counts the grant that start() waits for,
  * and on_message() fills the list that live_messages() reads. The mutex guards that list and the
  * grant count is atomic, while topic_ is written only after stop() has ended the network thread.
+ * While start() waits, the callbacks also note how far the client has come, so that a failure can
+ * name its cause; these notes live in this file only and have a mutex of their own.
  */
 #include "e2e/topic_monitor.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include <mosquitto.h>
 
@@ -29,6 +33,88 @@
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
 };
+
+// How far the client of a waiting start() has come. After a reconnect the newer connection's
+// answers replace the older ones.
+enum class Stage {
+    NoAnswer,     // the broker has not answered the login
+    LoginRefused, // detail: the broker's reason
+    NotRequested, // login accepted, but the library did not take the request; detail: why
+    Requested,    // login accepted, subscription requested
+    TopicRefused, // the broker refused the subscription
+    Lost,         // the connection ended without a refusal; detail: the library's reason
+};
+
+struct Attempt {
+    Stage stage = Stage::NoAnswer;
+    QString detail;
+};
+
+// One entry for each start() that is waiting, by the monitor's address, which the callbacks get as
+// their user data. No library function is called under the mutex.
+std::mutex attempts_mutex;
+std::map<const void*, Attempt> attempts;
+
+// Keeps the entry of one start() for as long as that call runs.
+class AttemptRecord {
+public:
+    explicit AttemptRecord(const void* monitor) : monitor_(monitor) {
+        std::lock_guard lock(attempts_mutex);
+        attempts[monitor_] = Attempt{};
+    }
+    ~AttemptRecord() {
+        std::lock_guard lock(attempts_mutex);
+        attempts.erase(monitor_);
+    }
+    AttemptRecord(const AttemptRecord&) = delete;
+    AttemptRecord& operator=(const AttemptRecord&) = delete;
+
+    Attempt read() const {
+        std::lock_guard lock(attempts_mutex);
+        return attempts[monitor_];
+    }
+
+private:
+    const void* monitor_;
+};
+
+// Does nothing when no start() of the monitor is waiting, as on a later reconnect.
+void note_stage(const void* monitor, Stage stage, const QString& detail = {}) {
+    std::lock_guard lock(attempts_mutex);
+    const auto it = attempts.find(monitor);
+    if (it == attempts.end())
+        return;
+    Attempt& attempt = it->second;
+    // A refused connection ends as well; the refusal says more than the loss that follows it.
+    if (stage == Stage::Lost &&
+        (attempt.stage == Stage::LoginRefused || attempt.stage == Stage::TopicRefused))
+        return;
+    attempt.stage = stage;
+    attempt.detail = detail;
+}
+
+// The text is made here, on the network thread, because it can depend on that thread's errno.
+void note_loss(mosquitto*, void* self, int rc) {
+    note_stage(self, Stage::Lost, QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+QString describe(const Attempt& attempt) {
+    switch (attempt.stage) {
+    case Stage::NoAnswer:
+        return QStringLiteral("the broker did not answer the login");
+    case Stage::LoginRefused:
+        return QStringLiteral("the broker refused the login (%1)").arg(attempt.detail);
+    case Stage::NotRequested:
+        return QStringLiteral("the subscription could not be requested (%1)").arg(attempt.detail);
+    case Stage::Requested:
+        return QStringLiteral("the broker did not answer the subscription request");
+    case Stage::TopicRefused:
+        return QStringLiteral("the broker refused the topic");
+    case Stage::Lost:
+        return QStringLiteral("the connection was lost (%1)").arg(attempt.detail);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +156,7 @@
     // The count is never reset, so only a grant beyond this value proves that the new client is
     // subscribed.
     const int granted_before = subscriptions_;
+    const AttemptRecord attempt(this);
     // The clean session makes the broker forget the subscription on a disconnect, which is why
     // on_connect() asks for it each time.
     mosq_ = mosquitto_new(id.constData(), true, this);
@@ -87,6 +174,7 @@
                               login.password.toUtf8().constData());
     mosquitto_connect_callback_set(mosq_, &TopicMonitor::on_connect);
     mosquitto_subscribe_callback_set(mosq_, &TopicMonitor::on_subscribe);
+    mosquitto_disconnect_callback_set(mosq_, &note_loss);
     mosquitto_message_callback_set(mosq_, &TopicMonitor::on_message);
     rc = mosquitto_connect(mosq_, login.host.toUtf8().constData(), login.port, 10);
     if (rc != MOSQ_ERR_SUCCESS)
@@ -98,11 +186,18 @@
     if (rc != MOSQ_ERR_SUCCESS)
         return QStringLiteral("the monitor's network thread did not start");
     loop_running_ = true;
-    if (!wait_until([&] { return subscriptions_ > granted_before; }, 15000))
-        return QStringLiteral("the monitor's subscription to %1 was not granted (refused login "
-                              "or topic?)")
-            .arg(topic);
-    return {};
+    // A refused topic ends the wait, as the client does not ask again on the same connection. A
+    // refused login does not: the library logs in again, and the broker may accept it then.
+    wait_until(
+        [&] {
+            return subscriptions_ > granted_before ||
+                   attempt.read().stage == Stage::TopicRefused;
+        },
+        15000);
+    if (subscriptions_ > granted_before)
+        return {};
+    return QStringLiteral("the monitor's subscription to %1 was not granted: %2")
+        .arg(topic, describe(attempt.read()));
 }
 
 QString TopicMonitor::restart(int timeout_ms) {
@@ -110,6 +205,8 @@
     const Login login = login_;
     const QString topic = QString::fromUtf8(topic_);
     QString error;
+    // Every failure is tried again, a refusal too: a broker that has just come up may still change
+    // its answer.
     wait_until(
         [&] {
             error = start(login, topic);
@@ -147,10 +244,16 @@
 
 void TopicMonitor::on_connect(mosquitto* m, void* self, int rc) {
     auto* monitor = static_cast<TopicMonitor*>(self);
-    // After a refused login nothing is subscribed, so start() runs into its 15 s limit.
-    if (rc != 0)
-        return;
-    mosquitto_subscribe(m, nullptr, monitor->topic_.constData(), 1);
+    // After a refused login nothing is subscribed; start() waits on for the library's next login.
+    if (rc != 0) {
+        note_stage(self, Stage::LoginRefused, QString::fromUtf8(mosquitto_connack_string(rc)));
+        return;
+    }
+    const int sent = mosquitto_subscribe(m, nullptr, monitor->topic_.constData(), 1);
+    if (sent == MOSQ_ERR_SUCCESS)
+        note_stage(self, Stage::Requested);
+    else
+        note_stage(self, Stage::NotRequested, QString::fromUtf8(mosquitto_strerror(sent)));
 }
 
 void TopicMonitor::on_subscribe(mosquitto*, void* self, int, int count, const int* granted) {
@@ -158,6 +261,8 @@
     // 0x80 is the broker's refusal.
     if (count > 0 && granted[0] <= 2)
         ++monitor->subscriptions_;
+    else
+        note_stage(self, Stage::TopicRefused);
 }
 
 void TopicMonitor::on_message(mosquitto*, void* self, const mosquitto_message* message) {
